In an exported PDF with a report outline of three or more levels, a heading's /Count covers just the headings directly beneath it, while the outline's own /Count covers entries at every level. The entries are written as open, so the PDF format expects a heading to count everything visible below it, and the two figures contradict each other. Make each heading's /Count cover all entries below it. The top level should also stop being linked and counted as a special case. Titles, order, object numbering, destinations and the limits on entries and depth must stay as they are.

WriteOutline walks the report's outline depth first, collects the entries in Nodes, and then writes one object for the outline and one for each entry. The outline object gets Nodes.size() as its /Count, which is the number of entries at all levels. An entry gets N.Count, and the walk raises that field by one only on the direct parent of each new node. So the same key follows two different rules inside one document.

The PDF format defines /Count on an open outline item as the number of visible descendants at all levels, and a positive value is what marks the item as open. Every entry with children gets a positive count here, so every level is declared open. The outline's total agrees with that, but the figure on a heading agrees only when its children have no children of their own. Two-level outlines are therefore right today, and the error starts at the third level.

Take a chapter with sections 1.1 and 1.2, where 1.1 holds 1.1.1 and 1.1.2. Today the outline object says /Count 5, section 1.1 says /Count 2, and the chapter says /Count 2. The chapter should say 4, because four entries are visible beneath it. A reader that trusts these numbers to size its bookmark panel, or to adjust the total when the chapter is folded, probably works with a figure that is two short.

The smallest repair would be to climb the Parent chain in the walk and raise every ancestor for each new node. That costs a climb per entry, and it would sit inside code that already has separate branches for the top level: RootFirst, RootLast and RootCount stand beside First, Last and Count and are maintained by hand. RootCount is even computed and then discarded with a void cast. I prefer to remove that duplication, because then one counting rule can serve the outline and the entries alike.

So Nodes[0] becomes the outline itself, and the top-level entries are its children. Parent is then a valid index for every entry, and linking a new one needs a single rule. If the parent already has a Last, that node gets its Next; otherwise the parent gets its First. In both cases the parent's Last moves on to the new node.

This also removes the Prev reference that travels through the recursion. Prev is the last entry written under Parent so far, and that is exactly what the parent's Last holds. It stays correct for lifted entries too. When a heading's page is not exported, the level below it is read under the same Parent, so its first exported child finds the preceding sibling in Last, and whatever follows later finds the lifted entry there.

With that, the two branches of Level come together. Today one branch handles a page that is left out and the other an exported page, and each has its own LevelDown, recursive call and LevelUp. The only real difference is the node under which the next level belongs: the same Parent, or the entry just appended. One variable expresses that, and the depth check and the pairing of LevelDown with LevelUp are then written once.

For the counts I use a backward pass over Nodes once the walk is finished. The nodes are in depth-first order, so each child has a higher index than its parent. Going from the last index down to 1, a node's own Count is complete by the time it is added, plus one for the node itself, to its parent. The pass is linear and needs no second recursion.

In the chapter example the nodes are 0 for the outline, 1 for the chapter, 2 for 1.1, 3 and 4 for its two subsections, and 5 for 1.2. Node 5 gives the chapter 1. Nodes 4 and 3 bring section 1.1 to 2. Node 2 then adds 3 to the chapter, which makes 4, and node 1 adds 5 to the outline. The written values become 5, 4 and 2 where they are 5, 2 and 2 today.

A range export shows that lifting does not change. Suppose the chapter stands on a page that is left out, and its two childless sections stand on exported pages. Both sections become top-level entries today, linked to each other by /Prev and /Next, and the outline says /Count 2. Under the new rule both are appended to node 0, which yields the same links and the same count of 2.

The extra node shifts some indices, and each place that depends on them has to follow. The entry limit compares Nodes.size() with MaxOutlineItems, so the test changes from at-least to greater-than, and the same number of entries is accepted. The early return of 0 must now check for a vector that holds only node 0. Object references change from Root + 1 + N to Root + N, so the first entry still gets the number right after the outline object. The writing loop starts at 1, and /Parent no longer needs a special case for the top level.

While the node is being reshaped, I also store the exported page index in it instead of the prepared one. The comment on the map says a page is looked up once per entry, yet the walk looks it up and the writing loop looks it up again. An entry is kept only if its page is found, so the check for a missing page in the writing loop can never fail. With the index stored, /Dest uses it directly, and the formula for the height stays the same.

The caller writes an outline only when the Outline option is on and the document has no sheets, and it uses the returned object number, with 0 meaning that there is none. That contract stays intact. The key order inside the objects also stays as it is, /Count before /First for the outline and after /Last for an entry, so output for one- and two-level outlines should be identical to what is written now.

A test should export a three-level outline and check the counts 5, 4 and 2 from the example, along with the /First, /Last, /Prev and /Next references. A second case should export a range that begins after a chapter's page, and check that its sections become linked top-level entries with the right total. A third should check that an outline with no entry on an exported page still produces no outline object. A two-level outline compared before and after would confirm that nothing else moves.

@@ -144,14 +144,20 @@
   if (O == nullptr) return 0;
   struct TNode {
     std::string Title;
-    int Page = -1, Top = 0, Parent = -1, Prev = -1, Next = -1, First = -1, Last = -1, Count = 0, Depth = 0;
+    int Page = -1;  // its position among the exported pages
+    int Top = 0;    // its height there, in report pixels
+    // Other nodes by their index; -1 for none.
+    int Parent = -1, Prev = -1, Next = -1, First = -1, Last = -1;
+    // The entries below this one at every level: all are written open, so all are visible.
+    int Count = 0;
   };
   // Entries in depth-first order, the order they are numbered and written in. An entry on a
   // page this export leaves out is not written, but its entries that point into exported pages
   // are: they take its place among its siblings (a range of pages from the middle of a report
   // keeps the headings under a chapter that begins before the range).
-  std::vector<TNode> Nodes;
-  int RootFirst = -1, RootLast = -1, RootCount = 0;
+  // Nodes[0] is no entry but the outline itself, the parent of the top level, so the top level
+  // is linked and counted as any other.
+  std::vector<TNode> Nodes(1);
   // Prepared page index to exported page index, looked up once per entry.
   std::unordered_map<int, int> Exported;
   for (std::size_t K = 0; K < FExportedPages.size() && K < FPagesRef.size(); ++K)
@@ -160,82 +166,74 @@
     TrepCustomOutline* O;
     const std::unordered_map<int, int>& Exported;
     std::vector<TNode>& Nodes;
-    int& RootFirst;
-    int& RootLast;
-    int& RootCount;
-    // The entries of the current level under Parent; Prev is the last entry written under
-    // Parent so far, which a lifted entry follows.
-    void Level(int Parent, int Depth, int& Prev) {
+    TNode& NodeAt(int N) { return Nodes[static_cast<std::size_t>(N)]; }
+    // A new entry after the last one under Parent so far (a lifted one included); its index.
+    int Append(int Parent, std::string&& Title, int Page, int Top) {
+      const int N = static_cast<int>(Nodes.size());
+      const int Prev = NodeAt(Parent).Last;
+      TNode Node;
+      Node.Title = std::move(Title);
+      Node.Page = Page;
+      Node.Top = Top;
+      Node.Parent = Parent;
+      Node.Prev = Prev;
+      Nodes.push_back(std::move(Node));
+      if (Prev >= 0)
+        NodeAt(Prev).Next = N;
+      else
+        NodeAt(Parent).First = N;
+      NodeAt(Parent).Last = N;
+      return N;
+    }
+    // The entries of the current level under Parent. Below an entry that is left out, the next
+    // level goes under the same Parent.
+    void Level(int Parent, int Depth) {
       const int Count = O->Count();
       for (int I = 0; I < Count; ++I) {
-        if (Nodes.size() >= MaxOutlineItems) return;
+        // One node more than there are entries: the outline itself.
+        if (Nodes.size() > MaxOutlineItems) return;
         std::string Text;
         int Page = 0, Top = 0;
         O->GetItem(I, Text, Page, Top);
-        if (Exported.find(Page) == Exported.end()) {
-          if (Depth + 1 < MaxOutlineDepth) {
-            O->LevelDown(I);
-            Level(Parent, Depth + 1, Prev);
-            O->LevelUp();
-          }
-          continue;
-        }
-        const int N = static_cast<int>(Nodes.size());
-        TNode Node;
-        Node.Title = Text;
-        Node.Page = Page;
-        Node.Top = Top;
-        Node.Parent = Parent;
-        Node.Prev = Prev;
-        Node.Depth = Depth;
-        Nodes.push_back(std::move(Node));
-        if (Prev >= 0)
-          Nodes[static_cast<std::size_t>(Prev)].Next = N;
-        else if (Parent >= 0)
-          Nodes[static_cast<std::size_t>(Parent)].First = N;
-        else
-          RootFirst = N;
-        if (Parent >= 0) {
-          Nodes[static_cast<std::size_t>(Parent)].Last = N;
-          ++Nodes[static_cast<std::size_t>(Parent)].Count;
-        } else {
-          RootLast = N;
-          ++RootCount;
-        }
-        Prev = N;
+        const auto Found = Exported.find(Page);
+        const int Under = Found == Exported.end() ? Parent : Append(Parent, std::move(Text), Found->second, Top);
         if (Depth + 1 < MaxOutlineDepth) {
           O->LevelDown(I);
-          int ChildPrev = -1;
-          Level(N, Depth + 1, ChildPrev);
+          Level(Under, Depth + 1);
           O->LevelUp();
         }
       }
     }
-  } Walk{O, Exported, Nodes, RootFirst, RootLast, RootCount};
+    // Every entry stands after its parent: going backwards, the count of an entry is complete
+    // when it is added to its parent's.
+    void CountEntries() {
+      for (std::size_t I = Nodes.size() - 1; I > 0; --I) NodeAt(Nodes[I].Parent).Count += Nodes[I].Count + 1;
+    }
+  } Walk{O, Exported, Nodes};
   O->LevelRoot();
-  int RootPrev = -1;
-  Walk.Level(-1, 0, RootPrev);
+  Walk.Level(0, 0);
   O->LevelRoot();
-  if (Nodes.empty()) return 0;
+  if (Nodes.size() == 1) return 0;
+  Walk.CountEntries();
 
   const int Root = FPOH.UpdateXRef();
-  auto Ref = [Root](int N) { return ObjRefText(Root + 1 + N); };
+  // The nodes are numbered in their order, the outline itself first.
+  auto Ref = [Root](int N) { return ObjRefText(Root + N); };
   Line(ObjNumberText(Root));
   Line("<<");
   Line("/Type /Outlines");
-  Line("/Count " + std::to_string(Nodes.size()));
-  Line("/First " + Ref(RootFirst));
-  Line("/Last " + Ref(RootLast));
+  Line("/Count " + std::to_string(Nodes[0].Count));
+  Line("/First " + Ref(Nodes[0].First));
+  Line("/Last " + Ref(Nodes[0].Last));
   Line(">>");
   Line("endobj");
-  (void)RootCount;
-  for (std::size_t I = 0; I < Nodes.size(); ++I) {
+  for (std::size_t I = 1; I < Nodes.size(); ++I) {
     const TNode& N = Nodes[I];
     const int Number = FPOH.UpdateXRef();
     Line(ObjNumberText(Number));
     Line("<<");
     Line("/Title " + TextStringToPDF(N.Title, Number));
-    Line("/Parent " + (N.Parent >= 0 ? Ref(N.Parent) : ObjRefText(Root)));
+    Line("/Parent " + Ref(N.Parent));
     if (N.Prev >= 0) Line("/Prev " + Ref(N.Prev));
     if (N.Next >= 0) Line("/Next " + Ref(N.Next));
     if (N.First >= 0) {
@@ -243,11 +241,10 @@
       Line("/Last " + Ref(N.Last));
       Line("/Count " + std::to_string(N.Count));
     }
-    const auto At = Exported.find(N.Page);
-    const int K = At == Exported.end() ? -1 : At->second;
-    if (K >= 0)
-      Line("/Dest [" + ObjRefText(FPagesRef[static_cast<std::size_t>(K)]) + " /XYZ 0 " +
-           std::to_string(RoundInt(FPageHeights[static_cast<std::size_t>(K)] - N.Top * 0.75)) + " 0]");
+    // Only entries on exported pages became nodes, so there is always a page to go to.
+    const std::size_t K = static_cast<std::size_t>(N.Page);
+    Line("/Dest [" + ObjRefText(FPagesRef[K]) + " /XYZ 0 " +
+         std::to_string(RoundInt(FPageHeights[K] - N.Top * 0.75)) + " 0]");
     Line(">>");
     Line("endobj");
   }
